When rows are brought in from a spreadsheet for the customer book or the warehouse and the chosen range starts at the worksheet's heading row, that row is handed over as if it were data. The user has to notice this and move the start of the range by hand.

A heading row at the top of the range, also below blank rows, should be left out if every mapped column carries its field's caption. Small spelling differences should not matter: case, spacing, a closing colon, Arabic or Persian yeh and kaf. Reported worksheet row numbers must stay right, and other ranges must import as today.

At present `ImportRows` fills `picked.firstRow` from `dialog.From()` and `picked.rows` from `dialog.MappedRows()`, and then returns `picked`. Nothing between those statements looks at what the rows contain. If the range begins at the row with the column headings, the headings travel on as the first entry of `rows`.

The customer window and the warehouse window both get their rows through this class, so the weakness is the same for both. What they do with a heading row is their own code, but probably it ends up as a customer or a goods item whose name is the word for "name". Such a record is easy to overlook and has to be deleted by hand.

The information needed to recognise the row is already here. `targetList` holds the captions the caller offered, with item 0 standing for "not imported", so target k has its caption at item k + 1. `mappedTargets` says which targets some column fills, and each entry of `rows` holds the text of every target. A heading row is therefore one where, for each mapped target, the cell says what the caption says.

Take a target list of "-", "Name" and "Mobile", with `mappedTargets` {0, 1} and a range from row 1. Let the worksheet rows be {"Name", "Mobile"} and {"Customer A", "100"}. Today the result has `firstRow` 1 and two rows, the first being the headings. With the change it has `firstRow` 2 and only the row {"Customer A", "100"}.

`firstRow` has to move together with the rows, because it is defined as the worksheet row of the first entry of `rows`. If I dropped the row and left `firstRow` alone, any message that counts from it would name a worksheet row one too low. For that reason `leaveOutCaptionRow` changes both members in one function, and the call site cannot forget one of them.

I require every mapped target to match rather than most of them. Losing a real record silently is worse than letting a heading through, since the heading at least can be seen and deleted. A row {"Name", "Phone"} against the captions "Name" and "Mobile" therefore stays, exactly as today. An empty caption never matches either, so an empty cell under an unnamed target cannot help a row to count as headings. With no mapped target at all, `repeatsCaptions` answers false, because `std::all_of` over an empty list would otherwise say true.

An exact string comparison would be too narrow for this program. Captions come from labels and worksheets come from anywhere, so "Name:" and "name" should meet. The same Persian word may also be typed with the Arabic yeh or kaf, which look nearly the same but have other code points. Spaces and the zero-width non-joiner are used interchangeably inside compound words. `comparableCaption` reduces both sides to one form, and it is used for the comparison only, so no imported text is altered by it.

In that function I skip white space entirely instead of collapsing it to one space. A non-joiner is dropped through `QChar::Other_Format`, so a compound written with a non-joiner, with a space or with neither gives the same result. The cost is that two captions differing only in their spaces count as equal, which is harmless here, because each cell is compared with the caption of its own target and not searched for among all of them.

Worksheets often have a blank line or two above the headings. `leaveOutCaptionRow` therefore looks at the first row that is not blank. For a range from row 3 with the rows {"", ""}, {"name:", "MOBILE"} and {"Customer A", "100"}, today's result has `firstRow` 3 and three rows. The new result has `firstRow` 5 and one row. The blank rows above the headings go with them, since they sit in front of the heading row and cannot be records of the table below it.

Blank rows alone are a different matter. If the first row with text is data, the function returns before touching anything, and the blank rows in front of it are passed on as they are now. Whether a caller skips them or reports them is its own decision. I also examine only that first filled row, so a later row that happens to repeat the captions, such as a second heading in the middle of a long sheet, is kept.

One alternative is to move the start of the range inside the dialog, before the user accepts it. That would show the user what happens, but the captions only make sense once the columns are mapped, and the mapping can change until the last moment. The dialog is also shared with the invoice and the tax queue, which have no part in this need. Working on the finished rows keeps the change to the two windows that use this class.

Another alternative is to let each window drop the heading after it receives the rows. Then the comparison and the correction of `firstRow` would exist twice and could drift apart. `ImportRows` is the one place both windows pass through, and it already has the captions as an argument, so the interface stays as it is.

A range that holds nothing but headings now gives an empty `rows` together with its `mappedTargets`. That is still an answer and not `std::nullopt`, which means the user cancelled. The callers probably just loop over the rows and do nothing, but how they treat an empty list, and what they tell the user then, still has to be checked. The same goes for any existing test that imports a caption row on purpose and counts it.

Tests should pin down the plain heading row with `firstRow` moved by 1, and the case with a blank row above it, where `firstRow` moves by 2. They should also cover a heading with a colon, other letter case and Arabic letters. On the other side, a row where one mapped cell differs must stay, a range starting at the first data row must come through with the same `firstRow` and rows, and leading blank rows without headings must be kept. These cases separate the intended rule from a looser one that would eat data.

@@ -3,14 +3,17 @@
  * TMainWindowBooks hangs under the window widget and builds the customer window, the goods panel
  * and the in-cell quick goods editing. All of them reach the invoice only through goodsTarget,
  * which is null until a sheet is loaded, and goods go in at the grid's cursor row. TBooksWiring
- * holds what the customer and warehouse windows borrow: one import dialog, the customer exporter
- * and the CSV config, handed out in callbacks that capture it. SettleBooksPaths and
+ * holds what the customer and warehouse windows borrow: one import dialog, which leaves a
+ * worksheet's caption row out of the rows it gives, the customer exporter and the CSV config,
+ * handed out in callbacks that capture it. SettleBooksPaths and
  * RunWarehouseOnly serve the start-up and the warehouse-only mode.
  */
 #include "shell/books/widgets/MainWindowBooks.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -62,6 +65,33 @@
     // No active grid or no current cell gives 0. View row 4 is data row 5.
     return current.isValid() ? current.row() + 1 : 0;
 }
+
+// A caption in the form captions are compared in, so that the spellings one caption has in a
+// window and in a worksheet give the same text. For example, "Sale  price:" and "sale price"
+// both give "saleprice".
+QString comparableCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar letter : caption)
+    {
+        // White space does not count, nor do the characters that only shape or direct the text,
+        // such as the zero-width non-joiner and the right-to-left mark.
+        if (letter.isSpace() || letter.category() == QChar::Other_Format)
+            continue;
+        // The Arabic yeh and kaf stand for the Persian ones, which have code points of their own.
+        if (letter == u'\u064A')
+            text += u'\u06CC';
+        else if (letter == u'\u0643')
+            text += u'\u06A9';
+        else
+            text += letter;
+    }
+    // A label may end in a colon where the other side has none.
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text.toCaseFolded();
+}
 } // namespace
 
 // The goods target is made once and kept. Its row callback captures grids by reference, so the
@@ -158,7 +188,42 @@
 
 namespace
 {
-// The program's import dialog for the customer and warehouse windows.
+// Whether no target of the row has a text.
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// Whether the row holds the captions of the mapped targets instead of data. Every mapped target
+// must carry its own caption: a row that differs in one of them may be data and is not taken for
+// captions. Target k has its caption at item k + 1 of the target list.
+bool repeatsCaptions(const QStringList &row, const QList<int> &mappedTargets, const QStringList &targetList)
+{
+    // Without a mapped target there is nothing to compare.
+    if (mappedTargets.isEmpty())
+        return false;
+    return std::all_of(mappedTargets.cbegin(), mappedTargets.cend(), [&row, &targetList](int target) {
+        const QString caption = comparableCaption(targetList.value(target + 1));
+        return !caption.isEmpty() && comparableCaption(row.value(target)) == caption;
+    });
+}
+
+// Takes the worksheet's caption row off the top of the rows, with the blank rows above it. Only
+// the first row that is not blank can be the caption row; when it is not, the rows stay as they
+// are, blank ones included. firstRow moves along, so it still names the worksheet row of the first
+// entry: captions in worksheet row 1 make it 2.
+void leaveOutCaptionRow(SpreadsheetImportRows &picked, const QStringList &targetList)
+{
+    const auto first = std::find_if_not(picked.rows.cbegin(), picked.rows.cend(), isBlankRow);
+    if (first == picked.rows.cend() || !repeatsCaptions(*first, picked.mappedTargets, targetList))
+        return;
+    const auto count = std::distance(picked.rows.cbegin(), first) + 1;
+    picked.rows.remove(0, count);
+    picked.firstRow += static_cast<int>(count);
+}
+
+// The program's import dialog for the customer and warehouse windows. A caption row at the top of
+// the chosen range is not among the rows it gives.
 class TSpreadsheetImport final : public ISpreadsheetImport
 {
 public:
@@ -185,6 +250,9 @@
         std::sort(picked.mappedTargets.begin(), picked.mappedTargets.end());
         picked.firstRow = dialog.From();
         picked.rows = dialog.MappedRows();
+        // The range often starts at the worksheet's headings, which are no customer and no goods.
+        // A range of headings alone gives no rows, yet still an answer: the user did not cancel.
+        leaveOutCaptionRow(picked, targetList);
         return picked;
     }
 
